The window has no keyboard way to start over. When the mixing page hangs or looks stale, nothing in the root screen lets a person load it afresh, because a web screen that still matches the model's URL and mode is kept as it is. After a failed connection attempt, no key tries again either.

Make F5 do both: load the page anew while it is showing, and start a new connection attempt once the last one found nothing. It should work wherever the focus is in the window. A held key must count as one press, and F5 should leave a running attempt and an open QR scanner alone.

The root controller swaps screens only in answer to the model. In `render()`, a web screen whose `url()` and `direct()` both match the model makes the function return early, which is right for ordinary model changes because they must not reload the page. It also means that a page that has gone wrong stays up for as long as the model is content. The root view gets an `onChange` listener and a first `connect()`, but no key handling of its own.

I want one key, F5, handled here, because this object knows which screen is up and owns the model. With a web screen up, F5 means a fresh page. With the connect screen up and the phase `unreachable`, it means another `model->connect()`, the same call `widget()` already makes for the first attempt. In `finding` I let the key pass, since a new attempt would cancel the probes of the one under way. I also let it pass while the connect screen has a scanner presented, because the person is then busy with another way of connecting.

`WebController` offers no reload, so a fresh page has to be a fresh screen. Calling `render()` alone gets nowhere, because the matching screen triggers the early return. Building a second `WebController` in the key handler would duplicate the callback wiring that `render()` does. Instead I call `show(std::monostate{})` and then `render()`. The first call closes and removes the old screen, and the second finds no web screen and builds one from whatever phase and mode the model has at that moment. If closing the old screen happens to change the model, the new screen still follows the model rather than values copied beforehand.

Take a model connected to `http://studio:8080/` in pc mode, with a web screen for that URL and `direct()` false. Today F5 reaches no handler here, and even a direct `render()` would return with the same `WebController`. With the handler, `webScreen()` is non-null, the window is emptied, and `render()` makes a new `WebController` for the same URL and mode. `didShow` runs once, for the new screen, since the empty state does not trigger it. The comment beside `didShow` names only `close()` as emptying the window, so it has to mention F5 too.

Where the key is caught matters. A web view probably consumes key presses for its page, and after a swap the focus may be on nothing inside our box. A `Gtk::ShortcutController` with global scope is run by the window instead of the focused widget, and the capture phase puts it ahead of the page. The cost is that the page itself no longer gets F5 while it shows, which seems fair for a key that conventionally means reload. The callback holds a weak pointer for the same reason as `onChange`: the box belongs to this object, so a shared one would be a cycle.

Key repeat is the main trap, because a held F5 would otherwise tear down and rebuild a web view many times a second. I compare each press with the previous one on the main queue's clock and ignore it when less than `refreshPause`, 1.0 second, has passed. Every press renews that time, ignored ones included. Presses at 10.0, 10.5 and 10.6 seconds therefore give one reload, while a further one at 12.0 gives a second. The stored time starts at minus `refreshPause`, so a first press at a virtual time of 0 still counts.

After `close()` the box may still be in a window for a moment. Both `webScreen()` and `connectScreen()` are then null, so the handler returns false and cannot bring a screen back.

Tests should run the shortcut on a connected root and expect a different `WebController` with the same URL inside the root view, and one further `didShow`. A second press at the same virtual time should keep that screen. In `unreachable`, the key should start an attempt, and in `finding` it should change nothing. An ordinary model change while connected must still keep the same web screen.

@@ -2,12 +2,25 @@
  * Keeps the screen in the window in step with the model's phase. Once widget() has built the box,
  * each model change runs render(), which either refreshes or keeps the current screen or hands a
  * new one to show(), the one place where screens are swapped. Web screens report back through
- * callbacks into the model, whose changes lead to render() again.
+ * callbacks into the model, whose changes lead to render() again. F5 starts over: it loads the
+ * page anew in a new web screen, or connects again when the last attempt found nothing.
  */
 #include "RootController.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+
+#include "Queue.h"
+
 namespace qm {
 namespace {
+
+// Seconds. An F5 that follows the one before sooner than this is ignored, so that a held key,
+// which repeats, counts as one press.
+constexpr double refreshPause = 1.0;
 
 Gtk::Widget* viewOf(const std::monostate&) {
     return nullptr;
@@ -44,6 +57,39 @@
         if (auto self = weak.lock())
             self->render();
     };
+    auto onRefresh = [weak = weak_from_this(), pressed = std::make_shared<double>(-refreshPause)](
+                         Gtk::Widget&, const Glib::VariantBase&) {
+        auto self = weak.lock();
+        if (!self)
+            return false;
+        const double now = self->platform_.main.now();
+        const bool repeated = now - *pressed < refreshPause;
+        *pressed = now;
+        if (repeated)
+            return true;
+        if (self->webScreen()) {
+            // Emptied first, since render() keeps a web screen that still fits the model.
+            self->show(std::monostate{});
+            self->render();
+            return true;
+        }
+        // An attempt under way and an open scanner are left alone.
+        auto* screen = self->connectScreen();
+        if (!screen || screen->presented() ||
+            self->model->phase().kind() != Phase::Kind::unreachable)
+            return false;
+        self->model->connect();
+        return true;
+    };
+    // Global and in the capture phase: F5 works wherever the focus is, and before the page can
+    // take it.
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_F5, Gdk::ModifierType{}),
+                              Gtk::CallbackAction::create(onRefresh)));
+    view_->add_controller(keys);
     // Drawn before connect(), so that a screen is already in place when the attempt changes the
     // phase.
     render();
@@ -95,7 +141,8 @@
     }
     const Url& url = *phase.url();
     const bool direct = model->mode() == Mode::direct;
-    // Both must match: the same URL in the other mode still gets a new web screen.
+    // Both must match: the same URL in the other mode still gets a new web screen. F5 empties the
+    // window before it comes here, so it gets a new one too.
     if (auto* screen = webScreen(); screen && screen->url() == url && screen->direct() == direct)
         return; // the page is not reloaded
     std::weak_ptr<RootController> weak = weak_from_this();
@@ -133,7 +180,7 @@
         if (view_)
             view_->append(*view);
     }
-    // Runs after the new view is appended, and not when close() merely empties the window.
+    // Runs after the new view is appended, and not when close() or F5 merely empties the window.
     if (didShow && !std::holds_alternative<std::monostate>(current_))
         didShow();
 }
